Numbers and booleans inside the stored memory of shown values are dropped when the settings are read. A hand-edited "wpm": 20 under a lesson and preset is ignored without a word, and the next save removes it from the file. The same number under a top-level key is read as "20". Values in the memory should follow the top-level rule: a number or a boolean comes back as its JSON text, and null is passed over quietly. A list or an object is left out with a note naming the value and its choice. Existing notes keep their wording.

The settings file holds texts at two depths: directly under a top-level key, and inside the memory of shown values, where each choice is an object of named values. The top-level path goes through config_text(), which converts strings, numbers and booleans. The inner loop of memory_from() instead tests value.is_string() and copies only what passes. Anything else falls through, and its own comment admits that a number such as 20 is passed over without a note.

This is more than an inconsistency, because the value does not survive the next save. write_settings() builds the object for the memory afresh from what was read, so an entry that memory_from() skipped is missing from what is written back. Somebody who types 20 without quotes sees no effect in the window, gets no explanation, and later finds the entry gone. The header's description of read_settings() also says that an entry of the wrong kind in this memory is left out "the same way" as a bad top-level key, and such a key does get a note.

Take a stored memory whose choice "STUDENT | BC1 | REA | REA Words | Slow" holds "wpm": 20 and "freq": "600". Today the result has only "freq" with "600", and the notes are empty. With the top-level rule applied it has "wpm" with "20" and "freq" with "600", and the notes are still empty, since nothing was lost. If "wpm" holds [20] instead, the value cannot become a text, so it stays out, but now there is a line: settings: 'wpm' of 'STUDENT | BC1 | REA | REA Words | Slow' in 'shown' holds a list, not a text; it is left out.

The smallest remedy would be to add is_number() and is_boolean() branches beside the is_string() test. I don't want that, because it writes the conversion rule a second time next to the function that already owns it, and the two could drift apart again. config_text() takes any JSON object and a key, so it works just as well on the object of one choice as on the whole settings object. Strings come back from it as they stand, so the entries that load today, empty ones included, keep their exact text.

The note for a value that cannot be a text is the other half of the rule, and at present it is written inline in read_settings(). I put the conversion and the note together in one helper, text_from(), and let both readers call it. The two callers differ only in how they name the value and in what happens instead, so those are its two text parameters. For a top-level key the name is the quoted key and the outcome is "the default is used", which gives the same message as before, character for character.

Null needs a decision. At the top level a null key counts as missing and is skipped before any conversion, without a note. I do the same for a null inside a choice, which matches today's result there: no entry and no note. With null excluded by both callers, a missing result from config_text() can only mean a list or an object, so the helper can choose between those two words with one is_array() test. That precondition belongs in the helper's comment, because it looks the key up again and dereferences the result.

The levels at which damage is contained stay as they are. A memory that is not an object still gives an empty one, and a choice that is not an object is still skipped alone. The new case sits one level further down: a bad value is left out, and the other values of its choice still load. The comment at the top of memory_from() speaks of two cases that add a note, so it has to cover the third.

The note names the value, the choice and the key, since "wpm" alone would not tell which of many choices to look at. All three pass through base::quote(), which limits how much of each is repeated, so a very long choice cannot make the line unreadable. The application's start-up call passes a list for the notes, while the call in the panels' context passes none. The helper therefore checks the pointer before it adds anything, and the second caller gets the converted numbers too.

There is one visible effect on the file. A number read from the memory is a text from then on, so saving writes "20" where the file held 20. That is the form the window itself writes, and top-level keys already behave this way, so the stored format does not change. I note it beside the loop that writes the memory, where someone might otherwise wonder about the change of type.

A test should load one choice holding a string, a number, a boolean, a null and a list, then check the three texts, the absence of the other two, and exactly one note, for the list. It should also write the result back and find "20" in the object, which pins the loss that matters most. A top-level key holding a list should keep its present message, and a run without a notes list should return the same values.

@@ -4,8 +4,13 @@
  * value is restored. read_settings() and write_settings() both loop over that table, so neither
  * names a setting itself. The row with a memory accessor has no text accessor, so both loops must
  * test `memory` before they call `value`.
+ *
+ * Every stored text, whether it stands under a key of its own or inside the memory of shown values,
+ * is read by text_from(), so that a number or a damaged value is treated alike in both places.
  */
 #include "orvy_gui/settings/saved_settings.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "orvy_gui/settings/settings_file.h"
@@ -16,12 +21,30 @@
 
 using S = SavedSettings;
 
-// The memory of shown values stored at `it`: each choice an object of texts.
+// The text that `object` holds under `key`: a string as it stands, a number or a boolean as its
+// JSON text. The key must be there and not null; both callers skip those cases first. A list or an
+// object gives no text and, when the caller passed a list for notes, adds one: `what` names the
+// value in it and `outcome` tells what happens instead.
+std::optional<std::string> text_from(const base::Json& object, std::string_view key,
+                                     const std::string& what, const std::string& outcome,
+                                     std::vector<std::string>* notes) {
+    auto text = config_text(object, key);
+    if (!text && notes) {
+        // config_text() converts strings, numbers and booleans, so only these two kinds are left.
+        const bool is_list = object.find(key)->is_array();
+        notes->push_back("settings: " + what + " holds " + (is_list ? "a list" : "an object") +
+                         ", not a text; " + outcome);
+    }
+    return text;
+}
+
+// The memory of shown values in `stored`, found under `key`: each choice an object of texts.
 ChoiceMemory memory_from(std::string_view key, const base::Json& stored,
                          std::vector<std::string>* notes) {
     // Damage is contained at the level where it is found: a value that is no object gives an empty
-    // memory, a bad choice is skipped alone, and the other choices still load. Both cases add a
-    // note when the caller passed a list for them.
+    // memory, a bad choice is skipped alone, and so is a list or an object in the place of a
+    // choice's text. The rest still loads. Each case adds a note when the caller passed a list for
+    // them.
     ChoiceMemory out;
     const auto note = [&](const std::string& what) {
         if (notes) notes->push_back("settings: " + base::quote(key) + " " + what);
@@ -36,10 +59,13 @@
             continue;
         }
         ShownValues shown;
+        const std::string place = " of " + base::quote(choice) + " in " + base::quote(key);
         for (const auto& [name, value] : values.items()) {
-            // Only strings are taken here. A number such as 20 is passed over without a note,
-            // unlike the top-level keys, where config_text() turns it into "20".
-            if (value.is_string()) shown[name] = value.get<std::string>();
+            // As for the top-level keys: null counts as missing, and a number such as 20 is
+            // taken as "20".
+            if (value.is_null()) continue;
+            auto text = text_from(values, name, base::quote(name) + place, "it is left out", notes);
+            if (text) shown[name] = std::move(*text);
         }
         out[choice] = std::move(shown);
     }
@@ -122,16 +148,10 @@
             key.memory(values) = memory_from(key.key, *it, notes);
             continue;
         }
-        const auto text = config_text(cfg, key.key);
-        if (!text) {
-            // Missing and null keys were skipped above and config_text() converts strings, numbers
-            // and booleans, so what arrives here is a list or an object.
-            if (notes)
-                notes->push_back("settings: " + base::quote(key.key) + " holds " +
-                                 (it->is_array() ? "a list" : "an object") +
-                                 ", not a text; the default is used");
-            continue;
-        }
+        // Missing and null keys were skipped above, as text_from() requires.
+        const auto text =
+            text_from(cfg, key.key, base::quote(key.key), "the default is used", notes);
+        if (!text) continue;
         // A stored "" for "outdir" leaves the given folder in place, while a stored "" for
         // "vlc_ip" clears the address, because that row restores always.
         if (key.restore == Restore::unless_empty && text->empty()) continue;
@@ -153,7 +173,8 @@
             // file are cleared.
             if (memory.empty() && !cfg.contains(key.key)) continue;
             // Built afresh, so choices no longer in the memory vanish from the file. A choice
-            // without any values never reaches the inner loop and leaves no entry.
+            // without any values never reaches the inner loop and leaves no entry. Every value goes
+            // out as a text, also one that the file held as a number.
             base::Json object = base::Json::object();
             for (const auto& [choice, shown] : memory)
                 for (const auto& [name, text] : shown)
